Under Wayland, a fixed-size window is kept out of the maximised state only when its platform window reports a change to maximised after it has been shown. If the program sets the state before the first show, as `showMaximized()` does, or combines it with full screen, nothing withdraws it. The compositor may then maximise a window that cannot take the size it is given, which is a protocol error on weston. Please cover these two cases as well. A window that is also full-screen must stay full-screen, and a click on the title bar's maximise button must still do nothing.

The guard learns about maximising from one source today. On `QEvent::Show` it calls `watch()`, which connects to `QWindow::windowStateChanged`, and the slot calls `withdrawMaximise()` when the reported state equals `Qt::WindowMaximized`. That suits a click on Qt's own title bar, because the click changes the state of a platform window that is already on the screen and already connected.

It does not suit a state that the program sets earlier. `showMaximized()` first sets the widget's state and only then makes the widget visible. `QWidget::setWindowState()` creates the platform window if necessary and passes the state on to it, so `windowStateChanged` has already been emitted by the time the `Show` event reaches the guard. The connection comes too late, the `QWindow` still holds `Qt::WindowMaximized`, and Qt requests that state when it maps the window.

The second gap is the comparison itself. `windowStateChanged` carries a single `Qt::WindowState`, while a window holds a set of flags. For `Qt::WindowFullScreen | Qt::WindowMaximized`, Qt reports `Qt::WindowFullScreen`, so `state == Qt::WindowMaximized` is false and the maximise request stands. If the window was full-screen already, the single state does not change at all and the signal is not even emitted. The window would then become truly maximised once it left full screen.

The remedy is to look at flags instead of the reported state, and to listen to the widget as well as to the platform window. `withdrawMaximise()` can test `handle.windowStates()` for `Qt::WindowMaximized` itself and return if the flag is absent, so the slot no longer needs the signal's argument. For the widget, `QEvent::WindowStateChange` is the right event: `QWidget::setWindowState()` sends it synchronously at its end, whether or not the window has been shown, and also when only the second flag changes. The guard already filters the widget's events, so it needs no further hook.

I considered connecting to the platform window earlier, for instance by forcing its creation when the guard is made. That would catch `showMaximized()`, but not the full-screen case, where no signal arrives. It would also create the native window sooner than the form expects. Clearing the flag only on `Show` would have a similar hole, because a visible full-screen window gets no new `Show` event when the maximised flag is added. I still want the check on `Show`, since it catches a state that was set before the guard existed. Qt sends that event before it maps the window, so the flag is gone in time.

The order of the two steps on the widget side matters. If Qt has already sent `set_maximized`, `unset_maximized` has to follow before the connection is flushed, and `withdrawMaximise()` sends it only while the `QWindow` still has the flag. So the platform window has to be dealt with first, and the widget's own state cleared after it. Before the first mapping there is no `xdg_toplevel`; the existing null check then skips the request, and clearing the flag is sufficient.

Re-entrancy needs a look, because both steps announce a new state. Clearing the flag on the `QWindow` can emit `windowStateChanged` again, and clearing it on the widget sends a nested `QEvent::WindowStateChange`. Both paths come back to a flag test that now fails, so each stops after one extra call. The filter goes on returning false, so the form still receives its state events. A handler there may see two of them for one withdrawn request, both with the window no longer maximised. The forms that call `keepUnmaximised(*this)` probably do not react to such events, but that is worth checking.

Two inputs show the difference. With `showMaximized()` on a window that has never been shown, the present code leaves `windowStates()` at `Qt::WindowMaximized` when the window is mapped; afterwards the flag is cleared inside `setWindowState()`, and the window is mapped with `Qt::WindowNoState`. With a visible full-screen window whose state is set to `windowState() | Qt::WindowMaximized`, the present code keeps both flags; afterwards the maximise request is withdrawn and `Qt::WindowFullScreen` alone remains. A title bar click still reports `Qt::WindowMaximized`, has the flag set, and is withdrawn from the same slot as before.

A test should run on a Wayland platform, since the guard does nothing elsewhere. It should show a fixed-size window with `showMaximized()` and check that `isMaximized()` is false on the widget and that the `QWindow` lacks the flag. It should then make the window full-screen, add the maximised flag, and check that `isFullScreen()` is still true while `isMaximized()` is false. Running it against weston would also confirm that the program is not ended by a protocol error.

@@ -27,18 +27,33 @@
 // compositor had answered with a maximised configure. Sent here, right
 // after the request and before Qt flushes the connection, the compositor
 // reads both together and its state never changes (weston sends no
-// configure at all). The window's state is set back to normal, so that
-// Qt's title bar keeps showing the maximise symbol.
+// configure at all). Only the maximised flag is taken from the window's
+// states: Qt's title bar keeps showing the maximise symbol, and a window
+// that is full-screen as well stays so. Before the window is first mapped
+// it has no xdg_toplevel and there is no request to withdraw; clearing the
+// flag is then enough, as Qt asks only for the states it finds.
 void withdrawMaximise(QWindow& handle) {
+    if (!handle.windowStates().testFlag(Qt::WindowMaximized)) return;
     auto* native = QGuiApplication::platformNativeInterface();
     if (auto* toplevel =
             native ? static_cast<wl_proxy*>(native->nativeResourceForWindow("xdg_toplevel", &handle)) : nullptr)
         wl_proxy_marshal_flags(toplevel, kXdgToplevelUnsetMaximized, nullptr, wl_proxy_get_version(toplevel), 0);
+    // May emit windowStateChanged and so come back here, where the flag is
+    // then found cleared.
     handle.setWindowStates(handle.windowStates() & ~Qt::WindowMaximized);
 }
 
-// Watches the window's platform window, made when the window is first
-// shown (and made anew if Qt recreates it).
+// Keeps the maximised state from the window on both sides it can come from.
+//
+// A click on Qt's title bar changes the state of the platform window, which
+// is watched from the time the window is shown (and anew if Qt recreates
+// it).
+//
+// The program sets the state on the widget, as showMaximized() does. The
+// platform window's signal is not enough there: before the first show it is
+// not yet watched, and for a window that is full-screen as well it reports
+// full screen only, or nothing if the window was full-screen before. So the
+// widget's own state changes are watched too.
 class UnmaximisedGuard final : public QObject {
 public:
     explicit UnmaximisedGuard(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
@@ -46,7 +61,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
-        if (event->type() == QEvent::Show) watch(window_.windowHandle());
+        if (event->type() == QEvent::Show) {
+            watch(window_.windowHandle());
+            // Qt sends this event before it maps the window, so a state set
+            // before the guard was made is cleared before Qt asks for it.
+            leaveMaximised();
+        }
+        if (event->type() == QEvent::WindowStateChange) leaveMaximised();
         // Qt 6.8 takes the size of a full-screen or tiled configure whatever
         // the window's limits; the window goes back to its own, which those
         // states allow (the compositor centres it or places it in the tile).
@@ -63,9 +84,18 @@
     void watch(QWindow* handle) {
         if (handle == nullptr || handle == handle_) return;
         handle_ = handle;
-        connect(handle, &QWindow::windowStateChanged, this, [handle](Qt::WindowState state) {
-            if (state == Qt::WindowMaximized) withdrawMaximise(*handle);
-        });
+        // The signal's argument is a single state, in which full screen
+        // hides maximised; withdrawMaximise() looks at the flags instead.
+        connect(handle, &QWindow::windowStateChanged, this, [handle] { withdrawMaximise(*handle); });
+    }
+
+    // Takes the maximised flag from the widget's state. The platform window
+    // comes first: setWindowState() clears its flag too, and
+    // withdrawMaximise() would then leave a request already sent standing.
+    void leaveMaximised() {
+        if (!window_.windowState().testFlag(Qt::WindowMaximized)) return;
+        if (QWindow* handle = window_.windowHandle()) withdrawMaximise(*handle);
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
     }
 
     QWidget& window_;
